On the calendar grid, the keyboard can only move through the months one at a time, and holding Shift with Page Up or Page Down makes no difference. Shift+Page Up and Shift+Page Down should move a whole year within the calendar's range, so that distant dates take fewer keystrokes.

The character handler returns early for Ctrl with a page key, because that combination turns the window's pages. Other keys, apart from Enter and plain Space, go to `month_grid::keyTarget`, which receives the key code, the Ctrl state, the week start and today's date. The Shift state is never passed, so Shift+Page Up cannot be told apart from plain Page Up, which moves by a month. A user who wants the same day next year therefore has to press Page Down twelve times.

`keyTarget` is the obvious home for another key, but its signature has no Shift parameter, and adding one would alter an interface declared elsewhere. A small file-local function that computes the year target is enough. It can use `month_grid::sameDayIn`, which is documented to fall back to the month's last day when the day does not exist there. `addMonths` with 12 or -12 would also work, but I would still need a year check to respect the range, so stepping the year directly is clearer. I require the modifiers to be exactly `wxMOD_SHIFT`, so Alt+Shift with a page key still goes to `keyTarget`.

The range needs care at both ends. From a day in year 1, going back would give year 0, and from 9999, going forward would give 10000. In both cases I return the current date. It is valid, so the handler does not skip the event, and the toolkit's own calendar gets no chance to act on the key. `isPageKey` covers both key blocks, so the direction test has to recognise the numpad's Page Up as well.

From 29 February 2024, Shift+Page Down now goes to `keyTarget` as a plain Page Down and should give 29 March 2024. With the change it gives 28 February 2025. From 15 June 9999, the same key leaves the date at 15 June 9999. A test should pin down both of these, the step backwards from year 1, and that Page Down without Shift still moves one month.

@@ -32,6 +32,16 @@
 // The frame around the highlighted day while the calendar has the keyboard:
 // black shows on the white cells and beside every colour a day is drawn in.
 constexpr int kFocusFrame = 2;
+
+// Where Shift with Page Up or Page Down moves date: to the same day a year
+// earlier or later, or nowhere when the calendar does not offer that year.
+wxDateTime yearKeyTarget(const wxDateTime& date, int keyCode) {
+  const bool earlier = keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP;
+  const int targetYear = date.GetYear() + (earlier ? -1 : 1);
+  if (targetYear < month_grid::kFirstYear || targetYear > month_grid::kLastYear)
+    return date;
+  return month_grid::sameDayIn(date, date.GetMonth(), targetYear);
+}
 
 }  // namespace
 
@@ -367,8 +377,13 @@
   // Ctrl+Page Up and Down turn the window's pages (its key hook sees them
   // first), never the months; skipped, the toolkit's calendar would.
   if (month_grid::isPageKey(key) && event.ControlDown()) return;
-  const wxDateTime target = month_grid::keyTarget(
-      GetDate(), key, event.ControlDown(), mondayFirst(), today());
+  // With Shift the page keys move by years instead of months.
+  const bool byYear =
+      month_grid::isPageKey(key) && event.GetModifiers() == wxMOD_SHIFT;
+  const wxDateTime target =
+      byYear ? yearKeyTarget(GetDate(), key)
+             : month_grid::keyTarget(GetDate(), key, event.ControlDown(),
+                                     mondayFirst(), today());
   if (!target.IsValid()) {
     event.Skip();
     return;
